The state behind Query is spelled out more than once. The session name, directory and SQL lines are declared separately for the query and for its run, and copied field by field. Whether the query is open is kept in a flag beside the result, so two members have to be kept in step by hand. locate() writes its NULL test twice and mixes value comparison with the row scan. Please simplify this so that each fact has one home and a closed query cannot hold a result. Results, errors, cursor moves and notifications must stay as they are.

I start with the two private structs. Query::Private and QueryRun::Private both declare sessionName, databaseName and sql, with the same types and the same meaning. prepare() then copies the three values in separate assignments. Anyone who adds a further setting has to declare it twice and remember the copy, and a forgotten copy compiles without complaint: the run simply works with a default value.

The second duplication is less visible. Query::Private holds a bool named open and a ResultSet named result, and the two are meant to move together. adopt() fills the result and then sets the flag, while close() lowers the flag and clears the result. The types permit a closed query with rows in it, and the present close() even guards against that: when the flag is false it still calls d->result.clear() before returning. That branch only makes sense because the flag and the result are separate facts.

The third piece is locate(). It tests the wanted value with !value.isValid() || value.isNull(), and inside the loop it applies the same test to each cell. The wanted text comes from a nested conditional, and the match itself is another conditional that mixes both NULL flags with a text comparison. The logic is correct, but I have to work through four combinations of NULL and not NULL to convince myself of that.

For the settings I introduce one struct, QuerySettings, with the three fields, and give both private structs a member of that type. prepare() becomes one assignment of the whole struct, followed by replacing the sql lines with the ones passed in. A later setting then reaches the run with no further work. The session pointer stays outside the struct, because it belongs to the run only: it is what the name resolves to at the time of prepare().

adopt() must not mirror that whole-struct assignment. Today it takes only the SQL lines back from the run, and leaves the query's session name and directory alone. If someone changes the directory between prepare() and adopt(), the query keeps the newer directory. Assigning the whole struct would look tidy and would silently restore the older one, so adopt() keeps copying just settings.sql. I say this in the comment on the struct, since it is the obvious next simplification to attempt.

For the open state I make the query's result a std::optional of ResultSet and drop the flag. An engaged optional means open, an empty one means closed, and isOpen() is has_value(). An alternative is to keep the ResultSet and treat zero columns as closed, but that relies on clear() also dropping the columns, and it would tie the meaning of open to the contents of the result. Another is to drop the checks in the accessors and let a cleared ResultSet answer for itself, which has the same dependency. The optional states the rule directly and needs nothing from ResultSet except that it can be moved, which adopt() relies on already.

The run keeps a plain ResultSet. execute() fills it in place through a reference and clears it when anything throws, and a run has no open or closed state to express. Making it optional for the sake of symmetry would add an emplace step and a dereference without removing any condition.

With the optional in place, close() has one early return for a closed query and nothing to clear there. For an open query the order stays the same: the result goes first, then the cursor moves to 0, then notifyReset() runs. A control that reads the query while it handles that notification therefore still finds it closed. open() no longer needs its own check before calling close(), because close() already does nothing visible on a closed query. The failure behaviour of open() is also unchanged, since the old result is gone before the run is prepared.

In adopt(), moving the run's ResultSet into the optional is the step that opens the query, so the separate assignment of true disappears. setCursor(0) and notifyReset() still come after the result, the SQL and the translated text are in place. The translated text stays a separate member and is not tied to the optional: close() does not touch it today, so translatedSql() keeps answering after a close, and bundling the two would change that.

For locate() I move the comparison into a small class, CellMatcher, built once from the wanted value and the field type. It stores the wanted text in an optional string, where an empty optional stands for a wanted NULL. matches() then has two cases: a NULL cell matches exactly when no text is wanted, and any other cell matches when a text is wanted and the cell's text equals it without regard to case. A helper, isNullValue(), holds the NULL test for both sides. A lambda inside locate() would also remove the repetition, but the preparation of the wanted text would then remain mixed with the scan.

Take an Integer field with the cells NULL, 7 and 5, and a call that looks up the number 5. Under the present lines nullWanted is false and wanted is "5"; row 0 is skipped because it is NULL, row 1 gives "7", and row 2 matches, so the cursor goes to 2 and the call returns true. Under the new lines the matcher holds "5", matches() returns false for the NULL cell because a text is wanted, false for "7", and true for "5". The cursor ends on row 2 again. Looking up QVariant() in the same field stops at row 0 both ways.

The case worth care is an empty string. With a Text field whose cells are NULL and "", a lookup of a non-null empty string skips row 0 today and stops at row 1, because the NULL flag is kept apart from the text. The new matcher preserves this because an optional that holds "" is still engaged. Had I stored a plain QString and treated an empty one as NULL, the lookup would wrongly stop at row 0.

Callers are not affected. The main window prepares a run, executes it on a worker and adopts it afterwards, and the filter window calls locate() with the text of an input box; both go through the same public functions with the same signatures. The throw for an unknown session keeps its text and its place at the start of execute(), and the throw for a missing field in locate() still comes before any row is read. I also adjust the file's opening comment, which says that adopt() marks the query open.

A test should pin down what the types now promise. A closed query reports isOpen() false, zero fields and zero rows, and value() gives an invalid QVariant; closing it again sends no reset. A query whose directory changes between prepare() and adopt() keeps the later directory but returns the run's lines from sql(). For locate(), the useful cases are a number, a text in the other letter case, a NULL, and an empty string in a column that also holds a NULL. All of these hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -2,8 +2,8 @@
  * Runs Local SQL text in a session and exposes its result as a DataSet. open() goes through three
  * steps. prepare() copies the session, directory and text into a QueryRun. QueryRun::execute()
  * translates the text with a SessionResolver, loads the tables the translation uses into the
- * session, and runs it into the run's ResultSet. adopt() moves that result into the query, marks
- * it open and puts the cursor on row 0. While the query is closed, every accessor returns zero
+ * session, and runs it into the run's ResultSet. adopt() moves that result into the query, which
+ * opens it, and puts the cursor on row 0. While the query is closed, every accessor returns zero
  * counts or empty values.
  */
 #include "query.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace cribanel {
 
@@ -61,14 +62,45 @@
     QString m_dir;
 };
 
-}  // namespace
-
-struct Query::Private {
+// What a query is asked to run. prepare() copies all of it into the run; adopt() takes only the
+// SQL back, so a session or directory set in the meantime stays.
+struct QuerySettings {
     QString sessionName;
     QString databaseName;
     QStringList sql;
-    bool open = false;
-    sql::ResultSet result;
+};
+
+bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The value Query::locate() looks for, made ready once and compared with each cell of the field.
+class CellMatcher {
+public:
+    CellMatcher(const QVariant& wanted, FieldType type) : m_type(type)
+    {
+        if (isNullValue(wanted))
+            return;
+        // A string is compared as given rather than formatted by the field type.
+        m_text = wanted.typeId() == QMetaType::QString ? wanted.toString()
+                                                       : DataSet::valueToText(wanted, type);
+    }
+
+    bool matches(const QVariant& cell) const
+    {
+        if (isNullValue(cell))
+            return !m_text;
+        return m_text && DataSet::valueToText(cell, m_type).compare(*m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    FieldType m_type;
+    std::optional<QString> m_text;  // no text: a NULL is wanted (an empty text is not a NULL)
+};
+
+}  // namespace
+
+struct Query::Private {
+    QuerySettings settings;
+    std::optional<sql::ResultSet> result;  // held exactly while the query is open
     QString translated;
 };
 
@@ -76,9 +108,7 @@
 // itself.
 struct QueryRun::Private {
     Session* session = nullptr;  // nullptr: no open session of that name
-    QString sessionName;
-    QString databaseName;
-    QStringList sql;
+    QuerySettings settings;
     sql::ResultSet result;
     QString translated;
 };
@@ -91,12 +121,12 @@
     // A name that Session::find() did not match only fails here, when the run is executed, not
     // when it is prepared.
     if (!d->session)
-        throw Error(QStringLiteral("La sesión \"%1\" no existe o no está abierta").arg(d->sessionName));
+        throw Error(QStringLiteral("La sesión \"%1\" no existe o no está abierta").arg(d->settings.sessionName));
     Session& session = *d->session;
     // Each list entry becomes one line of the text, so line numbers in translation errors count
     // the entries.
-    const QString text = d->sql.join(QLatin1Char('\n'));
-    SessionResolver resolver(session, d->databaseName);
+    const QString text = d->settings.sql.join(QLatin1Char('\n'));
+    SessionResolver resolver(session, d->settings.databaseName);
     try {
         const sql::Translation tr = [&] {
             const paradox::ListingScope listings;  // folders are listed once while the tables are looked up
@@ -118,26 +148,25 @@
 Query::Query(QObject* parent) : DataSet(parent), d(std::make_unique<Private>()) {}
 Query::~Query() = default;
 
-void Query::setSessionName(const QString& name) { d->sessionName = name; }
-QString Query::sessionName() const { return d->sessionName; }
-void Query::setDatabaseName(const QString& dir) { d->databaseName = dir; }
-QString Query::databaseName() const { return d->databaseName; }
+void Query::setSessionName(const QString& name) { d->settings.sessionName = name; }
+QString Query::sessionName() const { return d->settings.sessionName; }
+void Query::setDatabaseName(const QString& dir) { d->settings.databaseName = dir; }
+QString Query::databaseName() const { return d->settings.databaseName; }
 
 void Query::setSql(const QStringList& lines)
 {
     close();
-    d->sql = lines;
-}
-
-QStringList Query::sql() const { return d->sql; }
+    d->settings.sql = lines;
+}
+
+QStringList Query::sql() const { return d->settings.sql; }
 
 void Query::open()
 {
     // An open query is closed first, so a failed run leaves it closed, with its old result already
     // discarded.
-    if (d->open)
-        close();
-    std::unique_ptr<QueryRun> run = prepare(d->sql);
+    close();
+    std::unique_ptr<QueryRun> run = prepare(d->settings.sql);
     run->execute();
     adopt(*run);
 }
@@ -145,12 +174,12 @@
 std::unique_ptr<QueryRun> Query::prepare(const QStringList& lines) const
 {
     std::unique_ptr<QueryRun> run(new QueryRun);
-    run->d->sessionName = d->sessionName;
+    run->d->settings = d->settings;
+    run->d->settings.sql = lines;
     // An empty session name selects the in-memory default session. Any other name may yield
     // nullptr, which execute() reports as an error.
-    run->d->session = d->sessionName.isEmpty() ? defaultSession() : Session::find(d->sessionName);
-    run->d->databaseName = d->databaseName;
-    run->d->sql = lines;
+    const QString& name = d->settings.sessionName;
+    run->d->session = name.isEmpty() ? defaultSession() : Session::find(name);
     return run;
 }
 
@@ -159,70 +188,55 @@
     close();
     // The run's text replaces the query's SQL, so prepare() with different lines followed by
     // adopt() changes what sql() returns.
-    d->sql = run.d->sql;
+    d->settings.sql = run.d->settings.sql;
     d->result = std::move(run.d->result);
     d->translated = run.d->translated;
-    d->open = true;
     setCursor(0);
     notifyReset();
 }
 
 void Query::close()
 {
-    // Even a closed query clears its result; only an open one moves the cursor and calls
-    // notifyReset().
-    if (!d->open) {
-        d->result.clear();
+    // A closed query holds no result; only an open one moves the cursor and calls notifyReset().
+    if (!d->result)
         return;
-    }
-    d->open = false;
-    d->result.clear();
+    d->result.reset();
     setCursor(0);
     notifyReset();
 }
 
-bool Query::isOpen() const { return d->open; }
-
-int Query::fieldCount() const { return d->open ? d->result.columnCount() : 0; }
+bool Query::isOpen() const { return d->result.has_value(); }
+
+int Query::fieldCount() const { return d->result ? d->result->columnCount() : 0; }
 
 FieldDef Query::field(int index) const
 {
-    if (!d->open || index < 0 || index >= d->result.columnCount())
+    if (!d->result || index < 0 || index >= d->result->columnCount())
         return FieldDef();
-    return d->result.columns()[index];
-}
-
-int Query::rowCount() const { return d->open ? d->result.rowCount() : 0; }
+    return d->result->columns()[index];
+}
+
+int Query::rowCount() const { return d->result ? d->result->rowCount() : 0; }
 
 QVariant Query::value(int row, int column) const
 {
-    if (!d->open)
-        return QVariant();
-    return d->result.value(row, column);
+    return d->result ? d->result->value(row, column) : QVariant();
 }
 
 // Compares the text forms produced by valueToText() for the field's type. For example, looking up
 // 5 in an Integer field compares each cell's text with the text of 5, ignoring case.
 bool Query::locate(const QString& fieldName, const QVariant& value)
 {
-    if (!d->open)
+    if (!d->result)
         return false;
     const int col = fieldIndex(fieldName);
     if (col < 0)
         throw Error(QStringLiteral("No se encontró el campo %1").arg(fieldName));
-    const FieldType t = field(col).type;
-    const bool nullWanted = !value.isValid() || value.isNull();
-    // A string is compared as given rather than formatted by the field type; an invalid or null
-    // value matches only the first NULL cell.
-    const QString wanted = nullWanted                               ? QString()
-                           : value.typeId() == QMetaType::QString ? value.toString()
-                                                                  : DataSet::valueToText(value, t);
+    // An invalid or null value matches only the first NULL cell.
+    const CellMatcher wanted(value, field(col).type);
     const int n = rowCount();
     for (int r = 0; r < n; ++r) {
-        const QVariant v = d->result.value(r, col);
-        const bool isNull = !v.isValid() || v.isNull();
-        if (nullWanted ? isNull
-                       : (!isNull && DataSet::valueToText(v, t).compare(wanted, Qt::CaseInsensitive) == 0)) {
+        if (wanted.matches(d->result->value(r, col))) {
             setCursor(r);
             return true;
         }
